The tests for turning loginusers.vdf timestamps into dates mostly use one moment in November 2023, so they say little about where a result changes. Cover the edges: local midnight and UTC midnight, the turn of a year, and the end of a leap February. Pin the steps behind the date too: the limits of the full-width range, numbers at the ends of the 64-bit range, powers of ten, and timestamps of two to thirteen digits. English dates need the same year-end and leap-day coverage. The program's behaviour stays as it is, and every existing check remains.

The conversion from a timestamp to a date is a chain of small steps: full-width characters become ASCII, the text is read as a number, its digits are counted, the number is scaled to a FILETIME value, and that value becomes a local date. A mistake of one in any step can move the date by a day or by centuries. The present checks show that typical values work, but they leave most of the points where a result switches unguarded. I want to pin those points without touching the program.

The date table shows the gap most clearly. 1700000000, its millisecond form, its full-width form and " +1700000000 seconds" all give 15 November in Shanghai and 14 November in UTC. The row for 1699977600 is the first second of the 15th in Shanghai, but the second before it has no row beside it. A conversion that switched the day a few minutes early would still satisfy all of these rows.

I therefore place rows on both sides of each midnight. 1699977599 is one second before the existing Shanghai midnight and must give 14 November in both zones. 1700006399 and 1700006400 straddle midnight in UTC: the first is still the 14th there, the second is the 15th, and Shanghai shows the 15th for both. With these rows, an offset that is slightly wrong in either zone fails by name.

The year and the month deserve the same treatment, because a day change can carry into them. 1704038400 is 16:00 UTC on 31 December 2023, so Shanghai already reads 2024年1月1日 while UTC reads 2023年12月31日. Its neighbour 1704038399999 is in milliseconds and lies one millisecond earlier, so both zones must still show 31 December. That row also catches rounding up to the next second, which a timestamp ending in zeros can never reveal.

For February I take 2024, a leap year. 1709164800 is midnight UTC on the 29th and gives that day in both zones. 1709222400 is sixteen hours later, so Shanghai moves on to 1 March and UTC stays on the 29th. I work these values out from day counts of 86400 seconds and the eight-hour difference, not from the output of the function under test.

The full-width conversion is documented as mapping U+FF01 to U+FF5E, and separately the ideographic space, with every other character unchanged. That is a closed range of 94 characters, so a loop over '!' to '~' can check all of it cheaply. The test builds the three UTF-8 bytes from the code point, which matters because the second byte changes from BC to BD at U+FF40. I also feed in U+FF00, U+FF5F, U+2FFF and U+3001, the direct neighbours of the mapped characters, and expect them back unchanged.

For ReadDecimal, the rows around the end of the table saturate well past the lower limit and exactly at it. They do not show that a value one inside the range keeps its own value. I add 9223372036854775806 and -9223372036854775807, which must come back as kMax - 1 and kMin + 1, and -9223372036854775809, which is the first value to saturate at the bottom. A long run of leading zeros before 17 must not count as overflow, because the magnitude is still 17.

The parameter is a std::string_view, and a table of C strings cannot show what that implies. A view of the first four characters of "1700000000" has to read as 1700, although more digits follow in memory. An implementation that handed the data pointer to strtoll would return 1700000000 there and still satisfy every row written as a terminated literal. An embedded zero byte is simply another non-digit, so "17", a zero byte and "42" give 17. I considered comparing against std::strtoll at run time, but fixed values are easier to read in a failure, and strtoll cannot take a bounded view.

The digit count decides the scale, so an error there is an error by a factor of ten. The present table has 10 and 99 as the only values next to a power of ten. I walk the powers from 10 to 10^17 and expect the count to rise at each one. Powers of ten of this size are exact in a double, and so are their quotients by ten, so repeated division has no rounding to trip over.

The number just below a power needs more care. For 999 the answer is plainly 3, but close to the precision of a double, a value such as 10^17 - 1 converts to 10^17 itself. The header says that the counting happens in double precision, so demanding exact decimal counts there would contradict it. I check the lower neighbour only up to 9999999999999, the largest thirteen-digit number, which covers every timestamp in seconds or milliseconds and stays far from the rounding limit.

In the FILETIME checks, ordinary scaling is exercised with one, ten and thirteen digits. I start from 17 and append zeros up to thirteen digits, and every one of these inputs must give k1970 + 17000000000000000. For 17 itself the count is 2 and the factor is 10^15; for 17000000000 the count is 11 and the factor is 10^6. At present neither input is checked, so a wrong factor for either count would go unnoticed.

Two further details belong with the scaling. 999999999 has nine digits and is therefore scaled up to 99999999900000000 ticks, while 1000000000 gives 10000000000000000, the same as 1. That jump looks odd, but it follows from scaling everything to 17 digits, and a test is the right place to record it. 1700000000123 must keep its 123 milliseconds as 1230000 ticks. At this magnitude, doubles are 16 apart once k1970 is added, and the expected sum is a multiple of 16, so an exact comparison is safe. I leave longer inputs alone, apart from the existing check on the largest value.

The English test reads only 1700000000 and -1700000000 while English is in force. I add a small table with the year end, the leap day, empty text and an overflowing number, and compare the numbers in each text as the test already does, because the user's short date may use any order or separators. All the texts are collected straight after the switch to English and checked only after Chinese is back, so the existing rule that a failure must not leave English in place still holds. A scope guard would do the same job, but collecting first matches how november and early are already handled.

The comparison by multiset has one blind spot: it accepts the year 100 in any position. The header promises year, month and day in that order when the system gives no date, so I also require that the first non-zero digit of early begins "100". This accepts a padded year but rejects "1-1-100". I compare no exact separators, because the format of the fallback text is not this test's concern. Every new expectation rests on the documented contracts and on calendar arithmetic, and both zones still have to be run, since each run checks only its own column.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DateText.h"
 #include "app/DateTextSteps.h"
@@ -26,6 +28,23 @@
     // Cut characters and stray bytes stay as they are.
     EXPECT_EQ(FullWidthToHalfWidth("\xEF\xBC"), "\xEF\xBC");
     EXPECT_EQ(FullWidthToHalfWidth("\xA3\xB1"), "\xA3\xB1");
+}
+
+// The whole range U+FF01 to U+FF5E maps onto '!' to '~' in order. The characters right beside the
+// range and beside the ideographic space are not part of the mapping.
+TEST(DateTextSteps, FullWidthRangeAndItsNeighbours) {
+    for (int ascii = '!'; ascii <= '~'; ++ascii) {
+        const int code = 0xFF01 + (ascii - '!');
+        // Three UTF-8 bytes; the second one changes from BC to BD at U+FF40.
+        const std::string wide = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string half(1, static_cast<char>(ascii));
+        EXPECT_EQ(FullWidthToHalfWidth(wide), half) << code;
+        EXPECT_EQ(FullWidthToHalfWidth(half), half) << ascii;
+    }
+    // U+FF00, U+FF5F, U+2FFF and U+3001.
+    for (const char* same : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "\xE2\xBF\xBF", "\xE3\x80\x81"})
+        EXPECT_EQ(FullWidthToHalfWidth(same), same);
 }
 
 // The expectations follow strtoll. Leading blanks and one sign are skipped, and reading stops at
@@ -52,8 +71,25 @@
         {"99999999999999999999999", kMax},
         {"-9223372036854775808", kMin},
         {"-99999999999999999999999", kMin},
+        // One inside either end of the range, and the first value below it.
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775809", kMin},
+        // Leading zeros add length, not magnitude.
+        {"-0000000000000000000000017", -17},
+        {"\v\f\r8", 8},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"0x1F", 0},
+        {"1.9e3", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+    // Reading ends with the view, even where more digits follow in memory, and a zero byte is a
+    // non-digit like any other.
+    const std::string_view digits = "1700000000";
+    EXPECT_EQ(ReadDecimal(digits.substr(0, 4)), 1700);
+    EXPECT_EQ(ReadDecimal(digits.substr(0, 0)), 0);
+    EXPECT_EQ(ReadDecimal(std::string_view("17\0" "42", 5)), 17);
 }
 
 // Anything below 10 counts as one digit, negatives included, so -1700000000 gives 1.
@@ -66,6 +102,16 @@
         {99, 2}, {1700000000, 10}, {1700000000000, 13}, {std::numeric_limits<std::int64_t>::max(), 19},
     };
     for (const auto& c : cases) EXPECT_EQ(DigitCount(c.value), c.digits) << c.value;
+    // The count rises exactly at each power of ten. The number just below is checked up to
+    // thirteen digits, the length of a timestamp in milliseconds; much longer ones may round up
+    // to the power in double precision.
+    std::int64_t power = 10;
+    for (int digits = 2; digits <= 18; ++digits, power *= 10) {
+        EXPECT_EQ(DigitCount(power), digits) << power;
+        if (digits <= 14) {
+            EXPECT_EQ(DigitCount(power - 1), digits - 1) << power - 1;
+        }
+    }
 }
 
 // The timestamp is brought to ten digits of seconds, then turned into 100-ns ticks. 1 becomes 10^9
@@ -77,6 +123,16 @@
     EXPECT_EQ(TimestampToFileTime(1700000000), k1970 + 17000000000000000);
     EXPECT_EQ(TimestampToFileTime(1700000000000), k1970 + 17000000000000000);
     EXPECT_EQ(TimestampToFileTime(1), k1970 + 10000000000000000);
+    // 17 followed by any number of zeros is the same moment, from two digits to thirteen.
+    std::int64_t padded = 17;
+    for (int digits = 2; digits <= 13; ++digits, padded *= 10)
+        EXPECT_EQ(TimestampToFileTime(padded), k1970 + 17000000000000000) << padded;
+    // Nine digits are scaled up, so the value falls back where the tenth digit begins.
+    EXPECT_EQ(TimestampToFileTime(999999999), k1970 + 99999999900000000);
+    EXPECT_EQ(TimestampToFileTime(1000000000), k1970 + 10000000000000000);
+    EXPECT_EQ(TimestampToFileTime(9999999999), k1970 + 99999999990000000);
+    // Milliseconds survive the scaling.
+    EXPECT_EQ(TimestampToFileTime(1700000000123), k1970 + 17000000001230000);
     EXPECT_EQ(TimestampToFileTime(-1700000000), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(TimestampToFileTime(std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::min());
@@ -112,6 +168,13 @@
         {"１７０００００００００", "2023年11月15日", "2023年11月14日"},
         {" +1700000000 seconds", "2023年11月15日", "2023年11月14日"},
         {"1699977600", "2023年11月15日", "2023年11月14日"},  // 16:00 UTC, midnight in Shanghai
+        {"1699977599", "2023年11月14日", "2023年11月14日"},  // the second before it
+        {"1700006399", "2023年11月15日", "2023年11月14日"},  // the last second of the 14th in UTC
+        {"1700006400", "2023年11月15日", "2023年11月15日"},  // midnight UTC
+        {"1704038399999", "2023年12月31日", "2023年12月31日"},  // the year's last ms in Shanghai
+        {"1704038400", "2024年1月1日", "2023年12月31日"},  // New Year in Shanghai only
+        {"1709164800", "2024年2月29日", "2024年2月29日"},  // leap day, midnight UTC
+        {"1709222400", "2024年3月1日", "2024年2月29日"},  // leap day over in Shanghai only
         {"1", "2001年9月9日", "2001年9月9日"},               // one digit, scaled by 10^16
         {"", "1970年1月1日", "1970年1月1日"},
         {"0", "1970年1月1日", "1970年1月1日"},
@@ -147,7 +210,21 @@
         }
         return found;
     };
+    const struct {
+        const char* timestamp;
+        std::multiset<int> shanghai;
+        std::multiset<int> utc;
+    } cases[] = {
+        {"1704038399999", {2023, 12, 31}, {2023, 12, 31}},
+        {"1704038400", {2024, 1, 1}, {2023, 12, 31}},
+        {"１７０９１６４８００", {2024, 2, 29}, {2024, 2, 29}},
+        {"1709222400", {2024, 3, 1}, {2024, 2, 29}},
+        {"", {1970, 1, 1}, {1970, 1, 1}},
+        {"99999999999999999999", {100, 1, 1}, {100, 1, 1}},
+    };
+    std::vector<std::string> texts;
     base::SetUiLanguage(Language::kEnglish);
+    for (const auto& c : cases) texts.push_back(TimestampToDateText(c.timestamp));
     const std::string november = TimestampToDateText("1700000000");
     const std::string early = TimestampToDateText("-1700000000");
     // Chinese is restored before any check, so a failing expectation cannot leave English in place
@@ -157,6 +234,15 @@
     // Every byte must be below 0x80, so no locale-specific or full-width characters may appear.
     for (const char c : november) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << november;
     EXPECT_EQ(numbers(early), (std::multiset<int>{100, 1, 1})) << early;
+    // The multiset ignores order, but here the year has to come first.
+    EXPECT_EQ(early.find_first_of("123456789"), early.find("100")) << early;
+    // texts holds one entry per case, in the order of the table.
+    auto text = texts.cbegin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers(*text), east ? c.shanghai : c.utc) << c.timestamp << " gives " << *text;
+        for (const char byte : *text) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << *text;
+        ++text;
+    }
     // With Chinese restored, the same timestamp reads with the 年月日 markers again.
     EXPECT_EQ(TimestampToDateText("1700000000"), east ? "2023年11月15日" : "2023年11月14日");
 }
